In the disk copy and move tests, the text that describes an item is wrong for an entry whose name holds a space: the file's checksum or the link's own text goes missing or comes from another entry. Damage to such an entry could pass unnoticed. The description should be right for these names, and the test of links, modes and times should include a file and a link named that way.

The last loop of describe goes over the finished lines and recovers the entry's name with line.section(u' ', 0, 0), that is, the text before the first space. Each line begins with the name, followed by a space and the kind or the word "missing", so this works only while the name itself holds no space. With a space in the name, the loop builds a path from the first word alone and asks QFileInfo about that path instead of the entry's own.

The result depends on what else lies beside the entry. Take a file tree/script viejo next to tree/script: at present its line ends with the checksum of tree/script, because the path is cut after "script". A link tree/rel nuevo next to tree/rel gets " -> sub/b.txt", the text of its neighbour. If nothing has the shortened name, neither isSymLink nor isFile holds and the line gets no content at all. No error shows in any of these cases. The descriptions of source and destination would go wrong in the same way and still compare equal, so a copy with damaged contents under such a name would pass. The names used in linksModesAndTimes today hold no spaces, which is why the weakness stays hidden.

The name is still at hand in names, so I take it from there by index and append to the line at the same position. Splitting the line from its right end would also cope with spaces, but it would tie the loop to the number of fields in the line and would still parse text that the function has just written. Reading the contents inside the earlier loop would be simpler, but the times are meant to be read before any content is touched, so the two passes must stay separate. Indexing requires one line per name in the same order, including names that turn out to be missing. I state this in a comment, because a later change to the first loop has to respect it.

For names without spaces the text of every line stays the same, since the path built from names equals the one cut out of the line. For tree/script viejo the line now ends with the checksum of its own contents, and for tree/rel nuevo with " -> ../nada de nada".

In linksModesAndTimes I add exactly these two entries, because their first words match existing neighbours and so provoke the wrong answer rather than just an empty one. Comparing the two sides is not enough to pin the helper down, as both could be wrong alike. I therefore also check that the source description holds the checksum of tree/script viejo once and the new link's text once. makeEntries writes each file's own name into it, so that checksum belongs to no other entry. Both entries get their times before tree does, because making an entry changes its folder's time. Copying names with spaces should need nothing new from the program.

@@ -93,13 +93,15 @@
                          .arg(name, QLatin1String(kind), QString::number(st.st_mode & 07777, 8),
                               timeText(st.st_mtim), timeText(st.st_atim)));
     }
-    for (QString& line : lines) {
-        const QString path = root + u'/' + line.section(u' ', 0, 0);
+    // There is one line for each name, in the same order. The name is not read
+    // back from the line, where a space in it would cut it short.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = root + u'/' + names.at(i);
         const QFileInfo info(path);
         if (info.isSymLink())
-            line += QStringLiteral(" -> ") + info.readSymLink();
+            lines[i] += QStringLiteral(" -> ") + info.readSymLink();
         else if (info.isFile())
-            line += u' ' + QString::fromLatin1(zvtest::sha256Of(path));
+            lines[i] += u' ' + QString::fromLatin1(zvtest::sha256Of(path));
     }
     return lines;
 }
@@ -361,17 +363,24 @@
     QVERIFY(makeEntries(src, {"tree/privado", "tree/script", "tree/sub/b.txt", "solo.txt", "fuera.txt"}));
     QVERIFY(makeEntries(src, {"tree/rel@sub/b.txt", "tree/dentro@" + src + "/tree/sub/b.txt",
                               "tree/abs@" + src + "/fuera.txt", "tree/roto@../nada", "enlace@fuera.txt"}));
+    // Names with a space, whose first word is the name of another entry.
+    QVERIFY(makeEntries(src, {"tree/script viejo", "tree/rel nuevo@../nada de nada"}));
     for (const auto& [name, mode] : {std::pair{"tree/privado", 0600}, {"tree/script", 0755},
-                                     {"tree/sub/b.txt", 0644}, {"solo.txt", 0600}, {"tree/sub", 0700},
-                                     {"tree", 0750}})
+                                     {"tree/script viejo", 0640}, {"tree/sub/b.txt", 0644},
+                                     {"solo.txt", 0600}, {"tree/sub", 0700}, {"tree", 0750}})
         QVERIFY(setMode(source(QLatin1String(name)), mode_t(mode)));
     qint64 day = 981158400; // 3 February 2001
     // The folders last: each entry made in a folder changes its time.
-    for (const char* name : {"tree/privado", "tree/script", "tree/sub/b.txt", "tree/rel", "tree/dentro",
-                             "tree/abs", "tree/roto", "solo.txt", "enlace", "tree/sub", "tree"})
+    for (const char* name : {"tree/privado", "tree/script", "tree/script viejo", "tree/sub/b.txt",
+                             "tree/rel", "tree/rel nuevo", "tree/dentro", "tree/abs", "tree/roto",
+                             "solo.txt", "enlace", "tree/sub", "tree"})
         QVERIFY2(setTimes(source(QLatin1String(name)), day += 86400), name);
     const QStringList items{"tree", "solo.txt", "enlace"};
     const QStringList before = describe(src, items);
+    // Both are described by what they hold themselves, not by the other entry.
+    const QString sum = QString::fromLatin1(zvtest::sha256Of(source("tree/script viejo")));
+    QCOMPARE(before.filter(sum).size(), 1);
+    QCOMPARE(before.filter(QStringLiteral(" -> ../nada de nada")).size(), 1);
     const QString destination = m_disk + QStringLiteral("/destino");
     QVERIFY(QDir().mkpath(destination));
 
